The fake process table tests should cover more of what a real walk meets. Today every fake pid that yields an entry has both a command line file and a short name file, so a pid with just one readable source is untested. An empty first argument followed by others is untested too, and so is a replaced executable whose first argument still matches it. Only the real-process tests check that each walk is fresh. Please cover these cases on the fake table, including a pid that changes program between walks. Keep each row's input beside its expected names, without hand-counted byte lengths.

The naming test builds a fake table with eight pid directories, takes one walk and compares the result with a separate list of seven expected entries. The inputs are `proc.Add` calls, and the expectations are `Expect` rows further down, connected only by the pid. To understand why pid 15 should be called `gardelo`, I have to find it in two places. That is tolerable for eight pids, but it gets worse with each new rule, and I want to add several.

The more important problem is which combinations the rows cover. Each pid that yields an entry has a command line file, possibly empty, and a short name file. The only pid with missing files is 13, which has nothing at all and must yield no entry. So the rows test everything and nothing, but not the states between. A walk that dropped a pid as soon as one file failed to open would still pass.

Those states are realistic. The header of the process list says that a process is left out when nothing about it can be read, which means that one readable source is enough. I therefore want three rows with a single source each: pid 16 with only an exe link, pid 17 with only a command line, and pid 18 with only a short name. They should be named `sleep`, `sleep` and `kthreadd`, and none of them should have a second name.

The second gap concerns the " (deleted)" suffix. Pid 14 has a link to `/tmp/old/ESPALTO7.EXE (deleted)` and a first argument of `x`. Its second name is `x` whether the comparison happens before or after the suffix is dropped, because `x` differs from both forms. The row shows that the suffix disappears from `exeFile`, but it does not show that the comparison uses the cleaned name.

Pid 19 closes that gap. Its link is `/opt/vyr/CASTIVO7.EXE (deleted)` and its first argument is `/opt/vyr/CASTIVO7.EXE`. The expected result is `exeFile` equal to `CASTIVO7.EXE` and an empty `argv0File`. A walk that compared the names too early would put `CASTIVO7.EXE` in both fields, and the process would carry the same name twice. The present rows would accept such a walk, while the new row rejects it.

The third gap is an empty first argument followed by another one. Pid 20 has no link, a command line that consists of an empty string and `arg`, and the short name `gardelo`. The rule speaks of argv[0], so an empty argv[0] has to lead to the short name. A walk that split the bytes and skipped empty pieces would report `arg` instead. Pid 12 cannot catch this because its command line file has no bytes at all.

The command line bytes themselves are awkward to write. The present rows pass literals with embedded NULs and explicit lengths such as 22, 23 and 20, and one of them needs a comment to explain its sum. A length that is one too small silently drops the terminator, and a smaller one cuts the name. I prefer a small helper, `CmdLine`, that takes the arguments and appends a NUL after each. For `C:\X\BRUNDELA7.EXE` and `arg` it produces the same 23 bytes as today.

`CmdLine` called without arguments would return a null array, which `FakeProc` treats as an absent file. Pid 12 needs a file that exists and is empty, so its row keeps `QByteArray("")`, and the helper's comment says so. This keeps the three states distinct in the rows: `None` for an absent file, `QByteArray("")` for an empty one, and `CmdLine` for real arguments.

For the layout, I considered appending more `Add` calls and more `Expect` rows, but that would only widen the distance between cause and result. One `Row` that holds the pid, the three inputs and the two expected names is easier to check by eye. Pid 13 stays a separate call, since it has no expected names, and an extra flag in the row for a single case would not pay for itself.

Once the rows follow the rules rather than the pid order, the comparison by index no longer works for them. I collect the pids of the returned list and compare them with a literal ascending list. This one assertion covers the number of entries, the absence of pid 13 and the numeric order, where 9 comes before 10. After that, each row looks up its entry with `FindPid` and compares both names, so no existing check is weakened.

The two `Names()` checks after the loop use indexes 3 and 0. The new pids are 16 to 20, all larger than the present ones, so index 3 is still pid 11 and index 0 is still pid 2. The assertion on the pid list also has to be a fatal one, because an index into a list that is too short would be undefined behaviour.

Freshness needs its own test. The comment at the top says that the real-process tests check it with helper processes that start and end. That covers a pid that appears and one that disappears, but not a pid that stays while its program changes, which is what exec does. A walk that remembered names by pid would give stale answers there. On a fake table I can arrange this exactly and without any timing.

In that test the first walk sees pid 20 as `bash` and pid 21 as `sleep`. Then pid 20 becomes `wine64-preloader` with `DUMERA7.EXE` as its first argument, pid 21 goes away, and pid 3 appears with only the short name `gardelo`. The second walk must return pid 3 and then pid 20 with both new names, while the first list still says `bash`. When both remaining pids are gone, a third walk must be empty.

For this `FakeProc` needs a way to end a process. `QDir::removeRecursively` suits it because it deletes a symbolic link itself and does not follow it, which matters when a link points to the real `/usr/bin/bash`. It also returns true for a directory that does not exist, so I assert existence first, otherwise a mistyped pid would go unnoticed. The comment at the top then has to say that freshness is checked on both tables. I expect the new rows to pass with the walk as it is, since they follow from its documented rules, but running them is still the confirmation.

@@ -4,8 +4,9 @@
  * (deleted)" dropped; when there is no link it comes from argv[0]'s file name, and when that is
  * empty from comm. argv0File holds argv[0]'s file name only when exeFile came from the link and
  * the two differ. A directory with nothing readable, and names that are not canonical positive
- * pids, give no entry, and entries come sorted by pid as a number. The real-process tests check
- * that each walk is taken afresh, using helper processes that start and end around it.
+ * pids, give no entry, and entries come sorted by pid as a number. One readable source out of the
+ * three is enough for an entry. That each walk is taken afresh is checked on a fake table that
+ * changes between walks, and on the real one with helper processes that start and end around it.
  */
 #include "platform/process_list.h"
 #include "tests/support/module_process.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +55,14 @@
         Write(dir + "/comm", comm);
     }
 
+    // The process ends: its directory goes, with the exe link itself but not the link's target.
+    void Remove(const QString &pid)
+    {
+        QDir dir(m_dir.path() + '/' + pid);
+        ASSERT_TRUE(dir.exists());   // removeRecursively is content with a missing directory
+        ASSERT_TRUE(dir.removeRecursively());
+    }
+
 private:
     static void Write(const QString &path, const QByteArray &data)
     {
@@ -70,19 +80,45 @@
 
 const QByteArray None;   // the file is absent
 
+// The content of a cmdline file: each argument followed by a NUL. Give it at least one argument;
+// a file that is there but empty is QByteArray("").
+QByteArray CmdLine(std::initializer_list<const char *> args)
+{
+    QByteArray data;
+    for (const char *arg : args)
+        data.append(arg).append('\0');
+    return data;
+}
+
 TEST(ProcessList, NamesFollowExeLinkThenFirstArgumentThenShortName)
 {
     FakeProc proc;
-    // Named rows, one per rule; dangling exe links are fine, only the link text counts.
-    proc.Add("2", "/opt/vyr/CASTIVO7.EXE", QByteArray("/opt/vyr/CASTIVO7.EXE\0", 22), "CASTIVO7.EXE\n");
-    // 18 characters of path, a NUL, "arg" and a NUL make 23 bytes.
-    proc.Add("10", QString(), QByteArray("C:\\X\\BRUNDELA7.EXE\0arg\0", 23), "BRUNDELA7.EXE\n");
-    proc.Add("11", "/usr/lib/wine/wine64-preloader", QByteArray("C:\\VYR7\\DUMERA7.EXE\0", 20), "DUMERA7.EXE\n");
-    proc.Add("12", QString(), QByteArray(""), "kworker/0:1\n");
-    proc.Add("13", QString(), None, None);                           // nothing readable
-    proc.Add("14", "/tmp/old/ESPALTO7.EXE (deleted)", QByteArray("x\0", 2), "x\n");
-    proc.Add("15", QString(), QByteArray("/usr/bin/\0", 10), "gardelo\n");
-    proc.Add("9", "/usr/bin/bash", QByteArray("-bash\0", 6), "bash\n");
+    // One row per rule: what the pid directory holds, then the two names its entry must carry.
+    // Dangling exe links are fine, only the link text counts.
+    struct Row { quint32 pid; QString exeTarget; QByteArray cmdline, comm; QString exe, argv0; };
+    const std::vector<Row> rows{
+        // exe link; argv[0] says the same
+        {2, "/opt/vyr/CASTIVO7.EXE", CmdLine({"/opt/vyr/CASTIVO7.EXE"}), "CASTIVO7.EXE\n", "CASTIVO7.EXE", ""},
+        // the same once the file has been replaced: argv[0] is compared without " (deleted)"
+        {19, "/opt/vyr/CASTIVO7.EXE (deleted)", CmdLine({"/opt/vyr/CASTIVO7.EXE"}), "CASTIVO7.EXE\n",
+         "CASTIVO7.EXE", ""},
+        {14, "/tmp/old/ESPALTO7.EXE (deleted)", CmdLine({"x"}), "x\n", "ESPALTO7.EXE", "x"},
+        // the loader, and the module it runs
+        {11, "/usr/lib/wine/wine64-preloader", CmdLine({"C:\\VYR7\\DUMERA7.EXE"}), "DUMERA7.EXE\n",
+         "wine64-preloader", "DUMERA7.EXE"},
+        {9, "/usr/bin/bash", CmdLine({"-bash"}), "bash\n", "bash", "-bash"},   // a login shell's second name
+        // no exe link: argv[0] split on '\'
+        {10, QString(), CmdLine({"C:\\X\\BRUNDELA7.EXE", "arg"}), "BRUNDELA7.EXE\n", "BRUNDELA7.EXE", ""},
+        {12, QString(), QByteArray(""), "kworker/0:1\n", "kworker/0:1", ""},   // the short name, as it stands
+        {15, QString(), CmdLine({"/usr/bin/"}), "gardelo\n", "gardelo", ""},   // argv[0] without a file name
+        {20, QString(), CmdLine({"", "arg"}), "gardelo\n", "gardelo", ""},     // "arg" is not argv[0]
+        {16, "/usr/bin/sleep", None, None, "sleep", ""},                       // the exe link alone
+        {17, QString(), CmdLine({"/usr/bin/sleep", "600"}), None, "sleep", ""},   // the command line alone
+        {18, QString(), None, "kthreadd\n", "kthreadd", ""},                   // the short name alone
+    };
+    for (const Row &row : rows)
+        proc.Add(QString::number(row.pid), row.exeTarget, row.cmdline, row.comm);
+    proc.Add("13", QString(), None, None);   // nothing readable
     // A leading zero, zero, a negative sign, a number too large and non-digits all disqualify a
     // directory name.
     for (const char *notPid : {"self", "abc", "007", "0", "-1", "99999999999"})
@@ -90,24 +126,18 @@
 
     const std::vector<ProcessEntry> list = ProcessSnapshot(proc.Root());
 
-    struct Expect { quint32 pid; QString exe; QString argv0; };
-    const std::vector<Expect> expected{
-        {2, "CASTIVO7.EXE", ""},                 // exe link; argv[0] says the same
-        {9, "bash", "-bash"},                    // a login shell's argv[0] is a second name
-        {10, "BRUNDELA7.EXE", ""},               // no exe link: argv[0] split on '\'
-        {11, "wine64-preloader", "DUMERA7.EXE"}, // the loader, and the module it runs
-        {12, "kworker/0:1", ""},                 // neither: the short name, as it stands
-        {14, "ESPALTO7.EXE", "x"},               // file replaced since it started
-        {15, "gardelo", ""},                     // argv[0] without a file name
-    };
-    // Eight pid directories were added and only seven entries are expected, since pid 13 has
-    // nothing to read.
-    ASSERT_EQ(list.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].pid);
-        EXPECT_EQ(list[i].pid, expected[i].pid);   // ascending by number, not by text
-        EXPECT_EQ(list[i].exeFile, expected[i].exe);
-        EXPECT_EQ(list[i].argv0File, expected[i].argv0);
+    std::vector<quint32> pids;
+    for (const ProcessEntry &entry : list)
+        pids.push_back(entry.pid);
+    // Ascending by number, not by text, and without pid 13, which has nothing to read.
+    const std::vector<quint32> expectedPids{2, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20};
+    ASSERT_EQ(pids, expectedPids);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pid);
+        const ProcessEntry *found = FindPid(list, row.pid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->exeFile, row.exe);
+        EXPECT_EQ(found->argv0File, row.argv0);
     }
     // Sorted by pid, index 3 is pid 11, whose entry has both names; pid 2 has argv0File empty, so
     // only one name.
@@ -121,6 +151,34 @@
     EXPECT_TRUE(ProcessSnapshot(dir.path() + "/absent").empty());
     // A missing root and an empty one both give an empty list rather than failing.
     EXPECT_TRUE(ProcessSnapshot(dir.path()).empty());
+}
+
+TEST(ProcessList, ChangedTableIsReadAfreshOnEveryWalk)
+{
+    FakeProc proc;
+    proc.Add("20", "/usr/bin/bash", CmdLine({"bash"}), "bash\n");
+    proc.Add("21", "/usr/bin/sleep", CmdLine({"sleep", "600"}), "sleep\n");
+    const std::vector<ProcessEntry> first = ProcessSnapshot(proc.Root());
+    ASSERT_EQ(first.size(), 2u);
+
+    // Pid 20 runs another program, as after an exec; pid 21 ends and pid 3 starts.
+    proc.Remove("20");
+    proc.Add("20", "/usr/lib/wine/wine64-preloader", CmdLine({"C:\\VYR7\\DUMERA7.EXE"}), "DUMERA7.EXE\n");
+    proc.Remove("21");
+    proc.Add("3", QString(), None, "gardelo\n");
+    const std::vector<ProcessEntry> second = ProcessSnapshot(proc.Root());
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].pid, 3u);
+    EXPECT_EQ(second[0].Names(), QStringList({"gardelo"}));
+    EXPECT_EQ(second[1].pid, 20u);
+    EXPECT_EQ(second[1].Names(), QStringList({"wine64-preloader", "DUMERA7.EXE"}));
+    // The earlier list keeps what it saw.
+    EXPECT_EQ(first[0].Names(), QStringList({"bash"}));
+    EXPECT_EQ(first[1].Names(), QStringList({"sleep"}));
+
+    proc.Remove("3");
+    proc.Remove("20");
+    EXPECT_TRUE(ProcessSnapshot(proc.Root()).empty());
 }
 
 TEST(ProcessList, PathFileNameSplitsOnBothSeparators)
